The generated mesh tests mostly sample a single vertex or triangle. A flipped triangle elsewhere on the sphere, a misplaced ring vertex on a cylinder, or a collapsed triangle in the unit box would go unnoticed, although culling, lighting and the drawn volumes depend on the whole mesh. Please make the tests judge whole meshes: the facing of the sphere's triangles in both modes, cap facing and area for cylinders built about y, radius, ends and normals of both kinds of cylinder, and the unit box's corners and face coverage. Existing checks must stay as strict as they are.

The tests pin down the start of each array well: the first cell of indices, the first vertex of a ring, the first side quad. Beyond those samples they say little about the geometry. The builders fill whole arrays through bare pointers, so a mistake in a later row, a later fan step or a later quad is exactly what a sample at the front does not catch.

The sphere shows it most clearly. The test takes t = 2 * (5 * 12 + 3), which is triangle 126, and asks that its winding agree with the position of one of its corners. The inward sphere is judged by the same triangle. If triangle 127 were reversed, both facing checks would still pass, because neither of them looks at it. With culling on, that triangle would be a hole in the drawn sphere.

To ask the same question of the whole mesh, I count the triangles whose winding agrees with the direction from the origin. For a sphere of detail 12 there are 12 x 12 x 2 = 288 triangles. In the first and the last row, one triangle of each cell has an edge within the pole and so has practically no area. That leaves 288 - 24 = 264 triangles with a direction. The outward sphere must give 264 facing away and 0 facing in, and the inward sphere the reverse. A reversed triangle 127 would turn the first pair into 263 and 1.

The collapsed triangles need care. kTxFullTurn is 6.28318 and not exactly two pi, so the bottom pole is probably a ring with a radius of about a millionth, and the winding of a triangle there is tiny but not zero. Its sign means nothing. I therefore count a triangle only when the product of winding and corner exceeds 1e-4. The smallest real triangles, next to the poles, give about 0.004 at radius 0.5, so the limit separates the two groups with plenty of room on both sides.

Winding currently belongs to the Sphere struct, so no other mesh can use it, and Sphere and Cylinder each declare the same two vectors. I move the vectors and Winding into a common Mesh base that takes the two counts. Sphere and Cylinder keep their constructors and still take their sizes from the count functions, which is what ties counts and builder together. The unit box and the unit cylinder can then use Mesh directly with their constants.

The alternative is a free function over two vectors, or a copy of Winding in Cylinder. A copy would be one more place to keep right, and a free function would make each helper take two arguments that always belong together. A small base struct fits how these tests already hold their meshes, and the existing expressions such as sphere.vertices and cylinder.indices read as before.

For the caps of a cylinder about y, the triangles alternate between the bottom fan and the top fan. Every even one must therefore wind towards -y and every odd one towards +y. The ring's last vertex repeats the first, so the fan triangle that ends on the seam has almost no area; a tolerance of -1e-4 lets it through. A real triangle wound the wrong way gives about -0.04 at best for 12 ring vertices and radius 0.5, so it still fails.

Direction alone would not notice a fan that repeats one triangle and leaves out another. A winding is as long as twice the triangle's area, so the windings of a cap must add up to twice the area of the polygon with n - 1 sides. For n = 12 and radius 0.5 that is 11 x 0.25 x sin(kTxFullTurn / 11), about 1.487, negative for the bottom and positive for the top. For 7 ring vertices and radius 2 it is about 20.785. A repeated or missing fan triangle of real size changes the sum by far more than the 1e-3 allowed.

The rest of a cylinder's shape is common to BuildCylinderMesh about y and BuildUnitCylinder, apart from the heights of the ends. One helper can check it for both: each vertex lies at the radius, the cap vertices lie at their end with a normal along the axis, and the side normals are level and point outwards. It also checks that the six indices of a side quad address that quad's own four vertices. A later quad that borrowed a vertex from its neighbour would pass the existing range loop, since the index is still below vertices.size().

I ask only that a side normal point outwards, and not that it be exactly radial at each corner, because a quad might reasonably share one normal. For the same kind of reason I apply the cap facing check to BuildCylinderMesh only. Its header comment states that the caps face along -axis and +axis, while the comment on the unit cylinder gives its layout and not its winding. The cylinder helpers run after the range loops, so Winding never reads past the vertices in those tests.

The cylinder along x is judged so far by its vertices 0 and 6. Extending that to the whole array shows that the matrix reaches the side vertices too: |x| must be 2, and the distance from the line y = 10, z = 0 must be 1. If the sides missed the lift, a side vertex with y = 0 and z = 1 would pass today and would give a distance of about 10.05 under the new check.

I also add a cylinder with 7 ring vertices, radius 2 and length 3. The unit values hide mistakes, since a length of 1 multiplies away and 12 could be a constant in the wrong place. The header gives 6 n vertices and 12 n - 12 indices, so the sizes must be 42 and 72, and the ends lie at 0 and 3 because a cylinder about y is not centred.

For the unit box, the test samples some coordinates of a few corners. The corner rule is short enough to state for all eight: bit 0 gives x, bit 1 gives z, bit 2 gives y, and the normal equals the position. The triangle loop has a subtler weakness. It asks that three corners share a coordinate, and a triangle with the same corner three times satisfies that trivially. I add that the squared length of the winding is 1, which holds for half of a unit square and is 0 for the repeated corner.

Finally, 12 triangles can close a cube only if each of the six faces gets two. Counting triangles per face catches a face drawn three times while another stays open, which the shared coordinate alone accepts. A triangle with real area shares just one coordinate, so it adds to just one face. The existing expectations stay in place with their tolerances, including the 0.25 loop for the unit cylinder, and no builder or header needs to change.

@@ -11,18 +11,14 @@
 namespace
 {
 
-struct Sphere
+// The two arrays that a builder fills.
+struct Mesh
 {
     std::vector<TXVtx3> vertices;
     std::vector<ZELWORD> indices;
 
-    // The builder writes through bare pointers, so the vectors must have their full size first.
-    // That size comes from the count functions, which ties counts and builder together in each
-    // test that makes a sphere.
-    Sphere(ZELDWORD n, float radius, int inward) : vertices(GetSphereVertexCount(n)), indices(GetSphereIndexCount(n))
-    {
-        BuildUVSphere(n, radius, vertices.data(), indices.data(), inward);
-    }
+    // The builders write through bare pointers, so the vectors must have their full size first.
+    Mesh(ZELDWORD vertexCount, ZELDWORD indexCount) : vertices(vertexCount), indices(indexCount) {}
 
     // The normal of triangle t from its winding.
     VTriple Winding(ZELDWORD t) const
@@ -36,18 +32,83 @@
     }
 };
 
-struct Cylinder
-{
-    std::vector<TXVtx3> vertices;
-    std::vector<ZELWORD> indices;
-
+// The sizes come from the count functions, which ties counts and builder together in each test
+// that makes a sphere or a cylinder.
+struct Sphere : Mesh
+{
+    Sphere(ZELDWORD n, float radius, int inward) : Mesh(GetSphereVertexCount(n), GetSphereIndexCount(n))
+    {
+        BuildUVSphere(n, radius, vertices.data(), indices.data(), inward);
+    }
+};
+
+struct Cylinder : Mesh
+{
     // A null matrix leaves the positions unmapped, which is the default here.
     Cylinder(ZELDWORD n, float radius, float length, VTriple axis, const float* matrix = nullptr)
-        : vertices(GetCylinderVertexCount(n)), indices(GetCylinderIndexCount(n))
+        : Mesh(GetCylinderVertexCount(n), GetCylinderIndexCount(n))
     {
         BuildCylinderMesh(n, radius, length, axis, matrix, vertices.data(), indices.data());
     }
 };
+
+// How many triangles of a mesh around the origin face away from it (side 1) or towards it (side
+// -1). A triangle that has collapsed at a pole counts for neither.
+int CountFacing(const Mesh& mesh, float side)
+{
+    int count = 0;
+    for (ZELDWORD t = 0; 3 * t < mesh.indices.size(); ++t)
+    {
+        const VTriple& corner = mesh.vertices[mesh.indices[3 * t]].pos;
+        if (side * VecDot(mesh.Winding(t), corner) > 1e-4f)
+            ++count;
+    }
+    return count;
+}
+
+// The cap fans of a cylinder about y alternate: even triangles face down, odd ones up.
+void ExpectCapsFaceOut(const Mesh& mesh, ZELDWORD n, float radius)
+{
+    float sums[2] = {0.0f, 0.0f};
+    for (ZELDWORD t = 0; t < 2 * (n - 2); ++t)
+    {
+        const float up = mesh.Winding(t).y;
+        // The triangle that ends on the seam has almost no area, hence the tolerance.
+        EXPECT_GT(t % 2 == 0 ? -up : up, -1e-4f) << "cap triangle " << t;
+        sums[t % 2] += up;
+    }
+    // The last ring vertex repeats the first, so a cap is a polygon of n - 1 sides, and the
+    // windings of its fan add up to twice the polygon's area.
+    const float sides = static_cast<float>(n - 1);
+    const float twiceArea = sides * radius * radius * std::sin(kTxFullTurn / sides);
+    EXPECT_NEAR(sums[0], -twiceArea, 1e-3f);
+    EXPECT_NEAR(sums[1], twiceArea, 1e-3f);
+}
+
+// The vertices and side quads of a cylinder about y with n ring vertices and its ends at the two
+// heights.
+void ExpectCylinderAboutY(const Mesh& mesh, ZELDWORD n, float radius, float bottom, float top)
+{
+    for (ZELDWORD i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const TXVtx3& v = mesh.vertices[i];
+        EXPECT_NEAR(std::sqrt(v.pos.x * v.pos.x + v.pos.z * v.pos.z), radius, 1e-4f) << i;
+        if (i < 2 * n)
+        {
+            EXPECT_NEAR(v.pos.y, i < n ? bottom : top, 1e-5f) << i;
+            EXPECT_NEAR(v.normal.y, i < n ? -1.0f : 1.0f, 1e-5f) << i;
+        }
+        else
+        {
+            EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f) << i;
+            EXPECT_GT(VecDot(v.normal, v.pos), 0.0f) << i;
+        }
+    }
+    // The six indices of a side quad address its own four vertices, which follow the caps'.
+    const ZELDWORD capIndices = 6 * (n - 2);
+    for (ZELDWORD i = capIndices; i < mesh.indices.size(); ++i)
+        EXPECT_EQ((mesh.indices[i] - 2 * n) / 4, (i - capIndices) / 6) << i;
+}
 
 } // namespace
 
@@ -89,11 +150,17 @@
     const VTriple& corner = sphere.vertices[sphere.indices[3 * t]].pos;
     // The sphere is centred on the origin, so a corner's position serves as the outward direction.
     EXPECT_GT(VecDot(sphere.Winding(t), corner), 0.0f);
+    // So is the rest of the mesh. In the first and the last row one triangle of each cell has an
+    // edge within the pole and collapses, which leaves 288 - 24 = 264 with a direction.
+    EXPECT_EQ(CountFacing(sphere, 1.0f), 264);
+    EXPECT_EQ(CountFacing(sphere, -1.0f), 0);
 
     const Sphere inward(12, 0.5f, 1);
     // The inward flag reverses the winding and the normals together; a change to one alone would
     // break lighting or culling.
     EXPECT_LT(VecDot(inward.Winding(t), corner), 0.0f);
+    EXPECT_EQ(CountFacing(inward, 1.0f), 0);
+    EXPECT_EQ(CountFacing(inward, -1.0f), 264);
     EXPECT_NEAR(VecDot(inward.vertices[40].normal, inward.vertices[40].pos), -0.5f, 1e-4f);
 }
 
@@ -114,6 +181,8 @@
         << "the first side quad";
     for (ZELWORD index : cylinder.indices)
         ASSERT_LT(index, cylinder.vertices.size());
+    ExpectCapsFaceOut(cylinder, 12, 0.5f);
+    ExpectCylinderAboutY(cylinder, 12, 0.5f, 0.0f, 1.0f);
     // The ring along y is the circle (sin t, 0, cos t) of radius 0.5; the twelfth vertex lies on the
     // first (the seam).
     EXPECT_NEAR(cylinder.vertices[0].pos.z, 0.5f, 1e-6f);
@@ -146,13 +215,33 @@
     EXPECT_NEAR(along.vertices[6].pos.x, 2.0f, 1e-5f);
     EXPECT_NEAR(along.vertices[0].pos.y, 10.0f, 1e-5f);
     EXPECT_FLOAT_EQ(along.vertices[0].normal.x, -1.0f) << "normals are not mapped";
+    for (const TXVtx3& v : along.vertices)
+    {
+        // The matrix lifts the axis to y = 10, so the radius is measured from there.
+        const VTriple fromAxis{0.0f, v.pos.y - 10.0f, v.pos.z};
+        EXPECT_NEAR(std::fabs(v.pos.x), 2.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(VecDot(fromAxis, fromAxis)), 1.0f, 1e-4f);
+    }
+}
+
+TEST(GeneratedMeshes, ACylinderKeepsItsShapeAtOtherSizes)
+{
+    // 6 x 7 = 42 vertices and 12 x 7 - 12 = 72 indices.
+    const Cylinder cylinder(7, 2.0f, 3.0f, VTriple{0, 1, 0});
+    ASSERT_EQ(cylinder.vertices.size(), 42u);
+    ASSERT_EQ(cylinder.indices.size(), 72u);
+    for (ZELWORD index : cylinder.indices)
+        ASSERT_LT(index, cylinder.vertices.size());
+    ExpectCapsFaceOut(cylinder, 7, 2.0f);
+    ExpectCylinderAboutY(cylinder, 7, 2.0f, 0.0f, 3.0f);
 }
 
 TEST(GeneratedMeshes, TheUnitBoxCornersAndTriangles)
 {
-    std::vector<TXVtx3> vertices(kTxUnitBoxVertexCount);
-    std::vector<ZELWORD> indices(kTxUnitBoxIndexCount);
-    BuildUnitBox(vertices.data(), indices.data());
+    Mesh box(kTxUnitBoxVertexCount, kTxUnitBoxIndexCount);
+    BuildUnitBox(box.vertices.data(), box.indices.data());
+    const std::vector<TXVtx3>& vertices = box.vertices;
+    const std::vector<ZELWORD>& indices = box.indices;
     EXPECT_FLOAT_EQ(vertices[0].pos.x, -0.5f);
     EXPECT_FLOAT_EQ(vertices[1].pos.x, 0.5f);
     // A corner's index encodes its signs, with bit 0 for x. Vertex 6 is binary 110, so it lies at
@@ -161,9 +250,21 @@
     EXPECT_FLOAT_EQ(vertices[4].pos.y, 0.5f) << "bit 2 is y";
     EXPECT_FLOAT_EQ(vertices[6].normal.z, vertices[6].pos.z);
     EXPECT_EQ(vertices[7].color.a, 0.0f);
+    for (ZELDWORD k = 0; k < kTxUnitBoxVertexCount; ++k)
+    {
+        const TXVtx3& v = vertices[k];
+        EXPECT_FLOAT_EQ(v.pos.x, (k & 1) ? 0.5f : -0.5f) << k;
+        EXPECT_FLOAT_EQ(v.pos.z, (k & 2) ? 0.5f : -0.5f) << k;
+        EXPECT_FLOAT_EQ(v.pos.y, (k & 4) ? 0.5f : -0.5f) << k;
+        // The normal is the position: their difference has no length.
+        const VTriple difference = VecSubtract(v.normal, v.pos);
+        EXPECT_NEAR(VecDot(difference, difference), 0.0f, 1e-10f) << k;
+    }
     EXPECT_EQ(std::vector<ZELWORD>(indices.begin(), indices.begin() + 6), (std::vector<ZELWORD>{0, 1, 2, 1, 3, 2}));
     EXPECT_EQ(std::vector<ZELWORD>(indices.end() - 3, indices.end()), (std::vector<ZELWORD>{5, 1, 0}));
-    // Every triangle lies on one face of the cube: its three corners share a coordinate.
+    // Every triangle lies on one face of the cube: its three corners share a coordinate. Twelve
+    // triangles close the cube only when each of the six faces gets two.
+    int faces[6] = {};
     for (ZELDWORD t = 0; t < 12; ++t)
     {
         const VTriple& a = vertices[indices[3 * t]].pos;
@@ -172,19 +273,32 @@
         // Exact comparison works because the corners are at exactly plus or minus 0.5. The last
         // triangle (5, 1, 0) shares z = -0.5.
         EXPECT_TRUE((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y) || (a.z == b.z && b.z == c.z)) << t;
-    }
+        // Half of a unit square has a winding of length 1; a repeated corner would give 0.
+        const VTriple winding = box.Winding(t);
+        EXPECT_FLOAT_EQ(VecDot(winding, winding), 1.0f) << t;
+        if (a.x == b.x && b.x == c.x)
+            ++faces[a.x > 0.0f ? 1 : 0];
+        if (a.y == b.y && b.y == c.y)
+            ++faces[a.y > 0.0f ? 3 : 2];
+        if (a.z == b.z && b.z == c.z)
+            ++faces[a.z > 0.0f ? 5 : 4];
+    }
+    for (int triangles : faces)
+        EXPECT_EQ(triangles, 2);
 }
 
 TEST(GeneratedMeshes, TheUnitCylinderOfTheVolumes)
 {
-    std::vector<TXVtx3> vertices(kTxUnitCylinderVertexCount);
-    std::vector<ZELWORD> indices(kTxUnitCylinderIndexCount);
-    BuildUnitCylinder(vertices.data(), indices.data());
+    Mesh cylinder(kTxUnitCylinderVertexCount, kTxUnitCylinderIndexCount);
+    BuildUnitCylinder(cylinder.vertices.data(), cylinder.indices.data());
+    const std::vector<TXVtx3>& vertices = cylinder.vertices;
+    const std::vector<ZELWORD>& indices = cylinder.indices;
     EXPECT_EQ(std::vector<ZELWORD>(indices.begin(), indices.begin() + 6), (std::vector<ZELWORD>{0, 2, 1, 12, 13, 14}));
     EXPECT_EQ(std::vector<ZELWORD>(indices.begin() + 60, indices.begin() + 66),
               (std::vector<ZELWORD>{24, 25, 26, 25, 27, 26}));
     for (ZELWORD index : indices)
         ASSERT_LT(index, vertices.size());
+    ExpectCylinderAboutY(cylinder, 12, 0.5f, -0.5f, 0.5f);
     // This cylinder is centred on the origin in y, unlike the one BuildCylinderMesh makes along y.
     // The index layout is the same.
     EXPECT_FLOAT_EQ(vertices[0].pos.y, -0.5f);
